In ADestroyedAnimationLeavesNoTweenRunning, each case says twice whether its object outlives the animation: once in wholeObject and once in untouched, which otherwise only repeats the path. A new case can contradict itself, and the pose checks are hard to follow through their placeholder values. Each case should state this once, with the same cases covered and every present check kept.

Every row of the table in ADestroyedAnimationLeavesNoTweenRunning has a path, wholeObject and untouched. The last two always agree: the six rows with wholeObject true have a null untouched, and the two rows with false, "Fence" and "Hive/Bee", repeat their own path there. So untouched adds no information. It does allow a row that makes no sense, such as wholeObject true with a non-null untouched, which would look up a transform that is already gone.

The redundancy also complicates the loop. After the frame that carries out the destruction, scale and position are each initialised through a conditional on c.untouched, with Vector3{} as a filler, and the same condition is tested again after the one-second wait. For "Beacon" both values become (0, 0, 0) and are never compared with anything. For "Fence" they hold the real scale and position, read through At("Fence"), and the two ExpectNear calls compare them with the values a second later.

I keep wholeObject and drop untouched, because the flag describes what the test does to the object, while the second path can be derived from it. Keeping only untouched would also remove the duplication, but a null string would then have to mean that the whole object is destroyed, which is harder to read in a table. With the flag as the only value beside the path, I write one case per line, so that the two rows with false stand out.

In the loop, the whole-object case now gets its own branch: it waits the same second and continues. That wait has to stay even though no pose check follows it, because it gives a leftover callback time to write to a destroyed transform, which the comment above the test says the sanitizer build would catch. Below the branch the object is known to be standing, so scale and position are plain reads from its transform, without fillers. The branch must come before the reference to object->transform() is taken, since object dangles once the whole object has been destroyed. When only the component goes, the object and its transform stay: the engine has separate Destroy overloads for a GameObject and a Component. I take object to be what the loop looks up from c.path, in which case it is the same transform that At(c.path) would return; that is worth confirming in the loop's opening lines.

The coverage must not change. "Beacon" still gets the check for zero active tweens after one frame, then a second of simulated time and no comparison. "Fence" still gets the same check and wait, then both comparisons with tolerance 1e-6f and the same messages. The eight paths keep their order, which matters because the cases share one scene and one TweenManager. No new test is needed, since this only restates an existing one.

@@ -340,13 +340,17 @@
 TEST_F(Animations, ADestroyedAnimationLeavesNoTweenRunning) {
     struct Case {
         const char* path;
-        bool wholeObject;
-        const char* untouched;  // a transform that outlives the animation, or none
+        bool wholeObject;  // destroyed with its object; otherwise alone, its object left standing
     };
     const Case cases[] = {
-        {"Beacon", true, nullptr}, {"Marker", true, nullptr},   {"Coop", true, nullptr},
-        {"Plate", true, nullptr},  {"Plant", true, nullptr},    {"Bus", true, nullptr},
-        {"Fence", false, "Fence"}, {"Hive/Bee", false, "Hive/Bee"},
+        {"Beacon", true},
+        {"Marker", true},
+        {"Coop", true},
+        {"Plate", true},
+        {"Plant", true},
+        {"Bus", true},
+        {"Fence", false},
+        {"Hive/Bee", false},
     };
     TweenManager& tweens = engine.Tweens();
     for (const char* bee : {"Hive/Bee", "Hive/Wild", "Hive/Wilder"}) Get<BaseProceduralAnimation>(bee).Stop();
@@ -366,13 +370,16 @@
         }
         Frames(1);  // destroyed at its end
         EXPECT_EQ(tweens.ActiveCount(), 0u);
-        const Vector3 scale = c.untouched ? At(c.untouched).LocalScale() : Vector3{};
-        const Vector3 position = c.untouched ? At(c.untouched).Position() : Vector3{};
+        if (c.wholeObject) {
+            Seconds(1.f);  // time for a leftover callback to write to what is gone
+            continue;
+        }
+        const Transform& standing = object->transform();
+        const Vector3 scale = standing.LocalScale();
+        const Vector3 position = standing.Position();
         Seconds(1.f);
-        if (c.untouched) {
-            ExpectNear(At(c.untouched).LocalScale(), scale, 1e-6f, "left at the scale it had");
-            ExpectNear(At(c.untouched).Position(), position, 1e-6f, "left where it was");
-        }
+        ExpectNear(standing.LocalScale(), scale, 1e-6f, "left at the scale it had");
+        ExpectNear(standing.Position(), position, 1e-6f, "left where it was");
     }
 }
 
